The speech detector tests only ever hand `sdetProcess` a single frame per call, although it accepts several. Check that a quiet, loud, quiet sequence gives the same states and endpoints when frames arrive in larger groups, so a mistake in multi-frame calls cannot go unnoticed.

The helper `run` repeats one level for a number of frames, but it passes the address of that single value and a count of 1 to `sdetProcess` each time. The declaration of `sdetProcess` promises more: it runs n frames and returns the state after them. A fault in stepping through the values, or in returning the state when a decision falls in the middle of a call, would therefore pass through these tests untouched.

I want `run` to take the number of frames per call as a last parameter with a default of 1. Existing calls then still make one-frame calls with the same level. The values must now come from an array that holds a full group, and the last group has to be cut to what remains, otherwise a run would feed more frames than asked. `std::min` does that, so `<algorithm>` is included. Calling `sdetProcess` directly from a new test would also work, but it would repeat the splitting for each level.

The new test drives two fresh detectors through 100 quiet, 60 loud and 40 quiet frames, one of them frame by frame and the other in groups. With a group size of 7, the first 100 frames become 14 calls of 7 and one of 2, where today they are always 100 calls of 1. With 64, the 60 loud frames and the final 40 quiet ones each arrive in one call, so whatever the detector decides inside those runs happens within a call.

State, begin and end are compared after every run, so a difference shows up at the level where it starts. Two detectors that both find nothing would also agree, so the test additionally expects a begin of 100, the frame at which the loud level starts. I leave `sdetFrames` out of the comparison, because how it counts frames after speech has ended still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "wakeword/frontend/features/wwe_feature_builders.h"
@@ -31,10 +32,13 @@
                              t.speech, t.tHi, t.minDuration, 1, t.shortTerm, t.longTerm, nullptr));
 }
 
-// Runs `frames` frames at `level`; the state after them.
-int run(SpeechDetector* d, int frames, int16_t level) {
+// Runs `frames` frames at `level`, at most `chunk` of them per call; the state after them.
+int run(SpeechDetector* d, int frames, int16_t level, int chunk = 1) {
+  const std::vector<int16_t> values(chunk, level);
   int state = 0;
-  for (int k = 0; k < frames; ++k) state = sdetProcess(d, &level, 1);
+  for (int k = 0; k < frames; k += chunk) {
+    state = sdetProcess(d, values.data(), std::min(chunk, frames - k));
+  }
   return state;
 }
 
@@ -71,6 +75,20 @@
   }
 }
 
+TEST(SpeechDetector, EndpointsDoNotDependOnTheFramesPerCall) {
+  const std::pair<int, int16_t> runs[] = {{100, kQuiet}, {60, kLoud}, {40, kQuiet}};
+  for (int chunk : {7, 64}) {
+    Detector single = make(), several = make();
+    for (const auto& [frames, level] : runs) {
+      const int state = run(single.get(), frames, level);
+      EXPECT_EQ(run(several.get(), frames, level, chunk), state) << chunk;
+      EXPECT_EQ(sdetBegin(several.get()), sdetBegin(single.get())) << chunk;
+      EXPECT_EQ(sdetEnd(several.get()), sdetEnd(single.get())) << chunk;
+    }
+    EXPECT_EQ(sdetBegin(several.get()), 100u) << chunk;
+  }
+}
+
 TEST(SpeechDetector, LeadingSilenceCountsFromTheStartFrame) {
   Detector d = make();
   EXPECT_EQ(run(d.get(), 300, kQuiet), SDET_IDLE);
